Click, DoubleClick and DragAndDrop keep using the control they were given after handlers have run. If a handler frees that control during the gesture, for example an OnDblClick that closes and frees its form, the next step works on a dead object, and the mouse button may stay held for whatever the test does next. These gestures should survive that and always let the button go. Where the control is gone too early for the double click to be sent, or for the drag to reach its target, the test should fail with a clear message. Gestures whose controls survive must behave as before.

Click, DoubleClick and DragAndDrop are each built from several separate mouse calls, and each of those calls takes a TControl pointer. Click passes Control to MouseDown and then to MouseUp. DoubleClick uses Control five times, the fourth time through WidgetAt for the double click event. DragAndDrop uses Source for the press and the first move, then Target for the second move and the release.

Each of these calls delivers events, and so runs handlers of the program under test. A handler may legitimately free the control that it runs for: a double click in a selection window that closes and frees the window is an ordinary design. The platform allows for this, because it offers Alive, which tells whether a control still exists. The gestures never ask. After a press that frees the control, MouseUp hands a dangling pointer to WidgetAt, and the result is undefined behaviour.

There is a second consequence. The comment at the top says that GGrab and GButtons carry held buttons from call to call, so a MouseDown needs its MouseUp. The button is only taken out of GButtons after WidgetAt has returned. If the dead control upsets that call, the release never happens, and a later mouse call in the same process starts with the left button still held. A fault in one test can then show up in an unrelated one.

Take a panel at 20, 30 in a form whose client area starts at 0, 0 on the screen, with an OnMouseDown that frees the panel. Click(Panel, 5, 5) presses at 25, 35 on the screen. Under the present lines MouseUp then asks for the client widget of an object that no longer exists. Under the new lines the point 25, 35 and the form's window are already recorded, so the release goes to whatever widget of the form now lies at 25, 35, or to the form's window itself when no child is there. GButtons ends empty.

That is also what a real mouse does: the button comes up where the pointer is, whether or not the thing that was pressed still exists. So I record the place in a small struct, TMouseSpot, which holds the control, its coordinates, a QPointer to its window and the point on the screen. It is built while the control is known to exist, before the step that might destroy it.

ReleaseAt then does the letting go. If Alive says that the control is still there, it simply calls MouseUp with the same arguments as today. This matters because the control may have moved or been laid out anew since the press, and MouseUp works out the screen point afresh from the control. Using the recorded point in every case would be simpler, but it would change where the release lands in gestures that work now.

If the control is gone, ReleaseAt prefers GGrab, which is the widget that took the press, as long as it still exists. This applies mostly to a drag whose target disappears while its source survives. Without a grabbing widget it looks up the child of the recorded window under the point. If the window is gone too, there is nobody to tell, but the button must still come out of GButtons, so Release is called with a null widget and SendMouse sends nothing.

MouseUp and ReleaseAt need the same final steps: take the button out of GButtons, clear GGrab when no button is left, send the release and process events. I move those into Release and let MouseUp call it. The order is still important. The receiving widget has to be found while the button counts as held, and the event has to be sent once it no longer does, so the comment that explains this moves along with the code.

A quieter alternative would be to stop whenever the control is gone, without sending a release. I don't want that, because the layer has seen a press, and it probably keeps some state of its own until the release arrives. Another option would be to reset GButtons and GGrab at the start of each gesture. That would hide the stuck button, but it would not prevent the access to the freed control, and it would break a test that deliberately holds another button during a click.

For DoubleClick, letting go is not enough. If the first click or the second press frees the control, the double click event has nothing to go to, and a test that returned silently would look as if it had double-clicked. That case records a failure with ADD_FAILURE. The button is released only if the second press was really made, since otherwise a release would arrive without a press. If the control disappears because of the double click event itself, the gesture did its job, and it ends with a plain release and no failure.

DragAndDrop needs more care over which control matters when. Source is needed for the press and the first move only. If the first move frees Source, the present code goes on over Target without touching Source again, which is valid, and some test may rely on it. So I record a failure only when the press itself frees Source, or when Target is gone before the second move. In both cases the release goes to the spot of the press. Target's own spot is taken right before the pointer moves there, so it reflects any layout change that the start of the drag caused.

With a drag distance of 10, a drag from 5, 5 still presses at 5, 5, makes its first move to 16, 5 and then goes to To on Target. If an OnDragOver handler frees Target during that last move, the present code calls MouseUp on the dead Target. The new code sends the release to the widget that holds the grab, with the recorded screen point of To, and the drag can end there. If Source and Target are the same control, as in a drag inside one tree, a press that frees it gives a single failure that names the source.

One limit comes with Alive. It is asked about a pointer whose object may be gone, so it probably compares addresses. If a handler frees a control and creates another at the same address, the new one would pass for the old. The event plumbing of the platform has to live with the same limit, and I see no reason for the test support to be stricter. The signatures stay as they are, so calls such as DoubleClick(Panel, 5, 5) compile and act as they do now while the panel lives.

Tests should pin down four things. A Click whose press handler frees the panel should return normally, and a following MouseMove over another control should reach that control with no button reported. A DoubleClick whose OnDblClick frees the control should pass without a failure. A DoubleClick whose OnClick frees it should record exactly one failure, which the framework's support for expecting non-fatal failures can catch. A drag whose Target is freed by its own OnDragOver should leave no button held, and a drag between two surviving controls should still end in one OnDragDrop.

@@ -5,7 +5,8 @@
  * order. The mouse and key functions turn control coordinates and virtual keys into Qt events,
  * deliver them directly to a widget and then run ProcessEvents. GGrab and GButtons carry held
  * buttons from call to call, so a MouseDown needs its MouseUp; keys need a focused widget or an
- * active window.
+ * active window. Click, DoubleClick and DragAndDrop let the button go even when a handler frees the
+ * control on the way.
  */
 #include "Testing.h"
 
@@ -198,6 +199,50 @@
   return Hit ? Hit : Client;
 }
 
+// A point of a control's client area where a click or a drag ends. The handlers that run on the way
+// may free the control, so its window and the point on screen are recorded while it still exists.
+struct TMouseSpot {
+  TMouseSpot(TControl* AControl, int AX, int AY)
+      : Control(AControl),
+        X(AX),
+        Y(AY),
+        Window(ClientWidgetOf(AControl)->window()),
+        Global(ClientWidgetOf(AControl)->mapToGlobal(QPoint(AX, AY))) {}
+
+  TControl* Control;  // may be gone: ask Alive before any use
+  int X;
+  int Y;
+  QPointer<QWidget> Window;
+  QPoint Global;
+};
+
+// Lets Button go over W.
+void Release(QWidget* W, const QPoint& Global, TMouseButton Button, TShiftState Shift) {
+  const Qt::MouseButton B = QtButton(Button);
+  // Comes after the caller has found W, which takes the held button to find the grabbing widget,
+  // and before SendMouse, whose event must report the button as up.
+  GButtons &= ~Qt::MouseButtons(B);
+  if (GButtons == Qt::NoButton) GGrab = nullptr;
+  SendMouse(W, QEvent::MouseButtonRelease, Global, B, ModifiersOf(Shift));
+  ProcessEvents();
+}
+
+// Lets Button go at Spot, whether or not its control still exists.
+void ReleaseAt(const TMouseSpot& Spot, TMouseButton Button = mbLeft, TShiftState Shift = {}) {
+  if (Alive(Spot.Control)) {
+    MouseUp(Spot.Control, Spot.X, Spot.Y, Button, Shift);
+    return;
+  }
+  // As with a real mouse, the release goes to the grabbing widget or else to what is now under the
+  // pointer. With the window gone too, W stays null and SendMouse sends nothing.
+  QWidget* W = GGrab;
+  if (!W && Spot.Window) {
+    QWidget* Hit = Spot.Window->childAt(Spot.Window->mapFromGlobal(Spot.Global));
+    W = Hit ? Hit : Spot.Window.data();
+  }
+  Release(W, Spot.Global, Button, Shift);
+}
+
 void SendKey(QWidget* W, QEvent::Type Type, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
   QKeyEvent E(Type, Key, Modifiers, Text);
   QSpontaneKeyEvent::setSpontaneous(&E);
@@ -257,42 +302,56 @@
 void MouseUp(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
   QPoint Global;
   QWidget* W = WidgetAt(Control, X, Y, Global);
-  const Qt::MouseButton B = QtButton(Button);
-  // Comes after WidgetAt, which needs the held button to find the grabbing widget, and before
-  // SendMouse, whose event must report the button as up.
-  GButtons &= ~Qt::MouseButtons(B);
-  if (GButtons == Qt::NoButton) GGrab = nullptr;
-  SendMouse(W, QEvent::MouseButtonRelease, Global, B, ModifiersOf(Shift));
-  ProcessEvents();
+  Release(W, Global, Button, Shift);
 }
 
 void Click(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift) {
+  const TMouseSpot Spot(Control, X, Y);
   MouseDown(Control, X, Y, Button, Shift);
-  MouseUp(Control, X, Y, Button, Shift);
+  // The press may have freed Control.
+  ReleaseAt(Spot, Button, Shift);
 }
 
 void DoubleClick(TControl* Control, int X, int Y) {
   // The toolkit's order for a double click: press, release, press, double
   // click, release.
-  MouseDown(Control, X, Y);
-  MouseUp(Control, X, Y);
-  MouseDown(Control, X, Y);
+  const TMouseSpot Spot(Control, X, Y);
+  Click(Control, X, Y);
+  const bool PressAgain = Alive(Control);
+  if (PressAgain) MouseDown(Control, X, Y);
+  if (!Alive(Control)) {
+    ADD_FAILURE() << "The control was destroyed before the double click could be sent";
+    // Without a second press there is no button to let go.
+    if (PressAgain) ReleaseAt(Spot);
+    return;
+  }
   QPoint Global;
   QWidget* W = WidgetAt(Control, X, Y, Global);
   SendMouse(W, QEvent::MouseButtonDblClick, Global, Qt::LeftButton, Qt::NoModifier);
-  MouseUp(Control, X, Y);
+  // A double click that frees the control (closing its form, say) has done its work: no failure.
+  ReleaseAt(Spot);
 }
 
 void DragAndDrop(TControl* Source, TPoint From, TControl* Target, TPoint To) {
+  const TMouseSpot Start(Source, From.X, From.Y);
   MouseDown(Source, From.X, From.Y);
   // One pixel more than Qt's start distance: at 10 the first move goes 11 pixels, enough for the
   // source to begin the drag before the pointer reaches the target.
   const int Step = DragDistance() + 1;
-  MouseMove(Source, From.X + Step, From.Y);
-  // The button is held, so this move still goes to the source's widget, with the target's place on
-  // screen.
+  const bool CanStart = Alive(Source);
+  if (CanStart) MouseMove(Source, From.X + Step, From.Y);
+  // The source is not needed after its first move, so only the target is asked about here.
+  if (!CanStart || !Alive(Target)) {
+    ADD_FAILURE() << "The drag's " << (CanStart ? "target" : "source")
+                  << " was destroyed before the pointer could reach the target";
+    ReleaseAt(Start);
+    return;
+  }
+  const TMouseSpot Goal(Target, To.X, To.Y);
+  // The button is held, so this move still goes to the source's widget, if that still exists, with
+  // the target's place on screen.
   MouseMove(Target, To.X, To.Y);
-  MouseUp(Target, To.X, To.Y);
+  ReleaseAt(Goal);
 }
 
 int DragDistance() { return QApplication::startDragDistance(); }
